The fuzz streams act on a window almost wholly as a mouse would. The typing action replaces a box's whole text at once, and no action walks the tab order, presses Enter or Escape, or changes text at the caret. Faults in those paths therefore go unseen. We want the streams to work the keyboard as well: typing and deleting at the caret, Tab in both directions, Enter, Escape, Space, arrows, Home and End. The existing promises should be checked after these too, as should caret, line-break and refused-focus rules. Existing action numbers must keep their meaning.

The stream claims to be a sequence of user actions, but its table holds eleven entries and none of them is a key. `type` draws a text and hands it to `setText`, so a box always goes from one complete text to another. `focus` draws a kind of control and then calls `setFocus` on one of that kind, which is what a mouse does. The tab order, the default and cancel buttons and the caret play no part in any of this.

That matters because the runtime has separate code for these things. `TextBox` offers `replaceSelection`, which inserts at the caret and runs the change handler. `Form` offers `tabOrder` and `closesOnEscape`, and `CommandButton` carries `isDefault` and `isCancel`. The gas and steam fuzz targets both pass their windows through `runStream`, so keyboard support here reaches both without a change in either target.

I add two actions rather than one per key. `typeAtCaret` inserts a drawn text over the selection of the focused box, and `key` draws one of thirteen keys and delivers it. With a separate action for each key, single keys would crowd out the actions that pick, open files and evaluate. Text and keys also need different draws from the input, so a single combined action would be less clear than two.

Both actions go at the end of the table, because its comment ties the numbering to the seed streams. The input provider reduces a drawn byte by the size of the range. With `kActionCount` at 11, a byte of 5 gives "focus", and with 13 it still does. A byte of 11 gives "type" today, since 11 modulo 11 is 0, and will give the new caret action. The seeds probably write the plain action number, so they keep their meaning, while collected inputs with larger bytes will be read differently. I accept that, because any new action has this effect.

The keys need a window. There is no notion of a foreground window in the interfaces I use, so `anyShownForm` draws one of the shown windows, and the keys go to that window's active control. `close` already makes exactly this draw, so it can share the helper and consume the same bytes as before. If the active control no longer accepts input, the per-control keys do nothing, because a user could not type there either.

Typing at the caret raises a question about the excuse for non-finite numbers. `text()` records only what was drawn, but a caret edit joins that with what the box already holds. Take a box holding "in" with the caret at 2 and a typed "f". The drawn material is only "f", while the box shows "inf". `replaceSelected` therefore builds the whole resulting text first and adds it to `userMaterial_`, as well as putting the box into `userEdited_`. I compute it before the call instead of reading the box afterwards, so that a number which a change handler writes into the box does not count as the user's material.

A smaller example shows the difference in reach. With "59" in a box and the caret at 1, typing "7" gives "579" through `replaceSelection`. Under the present `type`, the same drawn "7" replaces everything and the box holds "7". Both are things a user does, so `type` stays as it is, apart from a check at its end.

Backspace and Delete need care because the selection is counted in bytes. In "20°C" the degree sign takes two bytes, so the text is five bytes long. With the caret at 4, stepping back one byte would land at 3, in the middle of the character. `caretBefore` goes on past continuation bytes to 2, so Backspace removes both bytes and leaves "20C". At either end of the text there is nothing to delete, and I then skip `replaceSelection` so that no change handler runs for a key without effect. Locked boxes allow caret movement but refuse the new edits, which matches the description of `locked` in the controls header.

For Tab, the straightforward method is to filter the controls into a list of stops and look up the active one there. That loses the position if the active control has since been disabled. I rotate the full tab order so that the search starts just after the active control, and take the first control that qualifies. Labels and frames have `tabStop` true by default, so I also restrict Tab to the five kinds that `focus` already uses. The list of those kinds moves out of `focus` into `kFocusKinds` so that both share it. The same search serves the arrow keys in a group of option buttons.

Enter and Space on a focused button go straight to `evaluate`, so the promises about the Evaluate button apply there too. Enter elsewhere looks for the default button, and Escape looks for the cancel button before it considers `closesOnEscape`. Both press the button they find through `pressButton`, which takes the focus first, just as `press` does now. A list whose validation refuses therefore blocks the key as it blocks a click. Whether the Qt layer moves the focus for a default button still has to be checked; I prefer the stricter rule because it cannot put Evaluate into a state that a click could not reach.

An unlocked multi-line box is the exception for Enter, since the key writes a line break there. A list answers Up, Down, Home and End. A move past either end, or to the entry already chosen, does nothing. From an index of -1, Down gives 0, while Up would give -2 and is dropped. That matters because `setListIndex` treats a position outside the list as a run-time error, and the stream would then report its own mistake as a fault of the window.

I add three checks, each taken from a contract stated in the runtime headers. A selection is clamped to its text, a single-line box keeps only what stands before the first line break, and `setFocus` returns whether the focus moved. `checkBox` covers the first two after `type` and around every caret edit. The check before the edit also matters, because `std::string::replace` throws when its position lies beyond the text, and that would show up as a handler error instead of as the real fault.

The third check sits in `moveFocus`, which compares the active control before and after a refusal. `takeFocus` keeps its shortcut for a control that already has the focus and otherwise relies on `moveFocus`. `focus` calls `moveFocus` directly, because today it calls `setFocus` even on the active control, and I do not want to change what that action exercises.

No other file has to change for this to work. Seeds for the new actions would be worth adding later. They should pin down a deletion next to a degree sign, an edit that completes "inf" from two parts, Tab from the last stop to the first, and Enter with a box in focus on a case with a missing number, where the Evaluate checks must still apply. The static assertion on the table keeps the count of 13 in step with its entries.

@@ -2,12 +2,14 @@
  * Drives a fresh application through a sequence of user actions drawn from the fuzz input, and
  * checks the window's promises after each one. runStream builds the application, shows the window
  * under test and hands over to ActionStream. ActionStream::run picks an action per step, and
- * perform runs it inside one event scope and then applies the checks. userEdited_ and
+ * perform runs it inside one event scope and then applies the checks. typeAtCaret and key are the
+ * keyboard: they act on the focused control of one shown window. userEdited_ and
  * userMaterial_ collect what the fuzz input itself put on screen, so that nonFiniteShown can
  * excuse it. savedCase_ ties a quiet save to the fuzz file to a later open of that same file.
  */
 #include "fuzz/action_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -65,12 +67,65 @@
   if (!missing.empty()) finding("a workable case names no control", missing);
 }
 
+// The kinds of control that can have the focus.
+constexpr std::array<ControlKind, 5> kFocusKinds = {
+    ControlKind::TextBox, ControlKind::ComboBox, ControlKind::CheckBox, ControlKind::CommandButton,
+    ControlKind::OptionButton};
+
+// The keys besides the characters of a text. The order is the one the input draws them in.
+enum class Key {
+  Tab,
+  BackTab,
+  Enter,
+  Escape,
+  Space,
+  Up,
+  Down,
+  Left,
+  Right,
+  Home,
+  End,
+  Backspace,
+  Delete,
+  kMaxValue = Delete  // for ConsumeEnum
+};
+
+// Whether the byte at this place continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(const std::string& text, int at) {
+  return (static_cast<unsigned char>(text[static_cast<std::size_t>(at)]) & 0xC0) == 0x80;
+}
+
+// The caret one character to the left; it stays at the start of the text. The two bytes of "°"
+// are one step.
+int caretBefore(const std::string& text, int at) {
+  if (at > 0) --at;
+  while (at > 0 && continuesCharacter(text, at)) --at;
+  return at;
+}
+
+// The caret one character to the right; it stays at the end of the text.
+int caretAfter(const std::string& text, int at) {
+  const int end = static_cast<int>(text.size());
+  if (at < end) ++at;
+  while (at < end && continuesCharacter(text, at)) ++at;
+  return at;
+}
+
+// Asks the form to move the focus; a refusal must leave the focus where it was.
+bool moveFocus(runtime::Control& c) {
+  const runtime::Control* before = c.form().activeControl();
+  if (c.form().setFocus(c)) return true;
+  if (c.form().activeControl() != before)
+    finding("a refused focus move still moved the focus", c.form().name() + "." + c.name());
+  return false;
+}
+
 // A click gives the control the focus first; a list whose validation refuses
 // to let it go keeps the focus and the click does nothing.
 bool takeFocus(runtime::Control& c) {
-  // If the control already has the focus, the || stops before setFocus, so no validation runs
+  // If the control already has the focus, the || stops before moveFocus, so no validation runs
   // again.
-  return c.form().activeControl() == &c || c.form().setFocus(c);
+  return c.form().activeControl() == &c || moveFocus(c);
 }
 
 // Holds the application, services, input and options by reference, so it must not outlive
@@ -88,8 +143,9 @@
   }
 
  private:
-  // The actions, numbered in the order that the seed streams of window_seeds.py use.
-  static constexpr int kActionCount = 11;
+  // The actions, numbered in the order that the seed streams of window_seeds.py use. A new one
+  // goes at the end, so that the numbers of the others keep their meaning.
+  static constexpr int kActionCount = 13;
   // Looks up the action by index, runs it as one event, then checks the reopen, the time bound and
   // the non-finite boxes in that order.
   void perform(int action) {
@@ -104,7 +160,9 @@
         {"clipboard", &ActionStream::clipboard},
         {"write file", &ActionStream::writeFile},
         {"close", &ActionStream::close},
-        {"type a case", &ActionStream::typeCase}};
+        {"type a case", &ActionStream::typeCase},
+        {"type at the caret", &ActionStream::typeAtCaret},
+        {"key", &ActionStream::key}};
     // Keeps the table and kActionCount in step, so the index drawn in run always lands inside the
     // table.
     static_assert(std::size(kActions) == kActionCount);
@@ -154,6 +212,23 @@
     return shown;
   }
 
+  // One of the shown windows; null, consuming no byte, when there is none.
+  runtime::Form* anyShownForm() {
+    const std::vector<runtime::Form*> shown = shownForms();
+    if (shown.empty()) return nullptr;
+    return shown[input_.ConsumeIntegralInRange<std::size_t>(0, shown.size() - 1)];
+  }
+
+  // What holds of every box: its selection lies inside its text, and a single-line box holds no
+  // line break.
+  static void checkBox(const runtime::TextBox& box) {
+    const int length = static_cast<int>(box.text().size());
+    if (box.selStart() < 0 || box.selLength() < 0 || box.selStart() + box.selLength() > length)
+      finding("a box selects beyond its text", box.name() + ": " + box.text());
+    if (!box.multiLine() && box.text().find('\n') != std::string::npos)
+      finding("a single-line box holds a line break", box.name() + ": " + box.text());
+  }
+
   void type() {
     auto* box = anyInput<runtime::TextBox>(ControlKind::TextBox);
     if (box == nullptr || !takeFocus(*box)) return;
@@ -161,6 +236,7 @@
     // user input.
     userEdited_.insert(box);
     box->setText(text());
+    checkBox(*box);
   }
 
   void pick() {
@@ -173,8 +249,7 @@
   void tick() {
     if (input_.ConsumeBool()) {
       auto* check = anyInput<runtime::CheckBox>(ControlKind::CheckBox);
-      // A value of 1 becomes 0, and any other value becomes 1.
-      if (check != nullptr && takeFocus(*check)) check->setValue(check->value() == 1 ? 0 : 1);
+      if (check != nullptr && takeFocus(*check)) toggle(*check);
     } else {
       auto* option = anyInput<runtime::OptionButton>(ControlKind::OptionButton);
       if (option != nullptr && takeFocus(*option)) option->setValue(true);
@@ -184,10 +259,18 @@
   void press() {
     if (input_.ConsumeBool()) {
       auto* button = anyInput<runtime::CommandButton>(ControlKind::CommandButton);
-      if (button != nullptr && takeFocus(*button)) evaluate(*button);
+      if (button != nullptr) pressButton(*button);
     } else if (auto* label = anyInput<runtime::Label>(ControlKind::Label)) {
       label->click();  // labels take no focus; a click runs their handler at once
     }
+  }
+
+  // A value of 1 becomes 0, and any other value becomes 1.
+  static void toggle(runtime::CheckBox& check) { check.setValue(check.value() == 1 ? 0 : 1); }
+
+  // Presses a button that may not have the focus yet; a list that keeps the focus blocks it.
+  void pressButton(runtime::CommandButton& button) {
+    if (takeFocus(button)) evaluate(button);
   }
 
   // A click on any button; on the Evaluate button its promises are checked.
@@ -287,13 +370,10 @@
   }
 
   void focus() {
-    static constexpr ControlKind kKinds[] = {ControlKind::TextBox, ControlKind::ComboBox,
-                                             ControlKind::CheckBox, ControlKind::CommandButton,
-                                             ControlKind::OptionButton};
-    // The index from 0 to 4 covers the five kinds in kKinds.
-    runtime::Control* c = anyInput(kKinds[input_.ConsumeIntegralInRange<std::size_t>(0, 4)]);
-    // The result of setFocus is ignored; a list whose validation refuses simply keeps the focus.
-    if (c != nullptr) c->form().setFocus(*c);
+    runtime::Control* c = anyInput(
+        kFocusKinds[input_.ConsumeIntegralInRange<std::size_t>(0, kFocusKinds.size() - 1)]);
+    // The result of moveFocus is ignored; a list whose validation refuses simply keeps the focus.
+    if (c != nullptr) moveFocus(*c);
   }
 
   void select() {
@@ -336,9 +416,7 @@
 
   // The close box of a window: its unload handler may cancel.
   void close() {
-    const std::vector<runtime::Form*> shown = shownForms();
-    if (!shown.empty())
-      app_.unload(*shown[input_.ConsumeIntegralInRange<std::size_t>(0, shown.size() - 1)]);
+    if (runtime::Form* form = anyShownForm()) app_.unload(*form);
   }
 
   void typeCase() {
@@ -353,6 +431,198 @@
     if (options_.caseState) options_.caseState(app_);
   }
 
+  // The control that the keys of a window go to: the active one, unless a handler has disabled or
+  // hidden it since it got the focus.
+  static runtime::Control* keyTarget(const runtime::Form& form) {
+    runtime::Control* active = form.activeControl();
+    return active != nullptr && active->acceptsInput() ? active : nullptr;
+  }
+
+  // Types a text at the caret of the focused box, over its selection if it has one.
+  void typeAtCaret() {
+    runtime::Form* form = anyShownForm();
+    if (form == nullptr) return;
+    runtime::Control* target = keyTarget(*form);
+    if (target == nullptr || target->kind() != ControlKind::TextBox) return;
+    auto& box = static_cast<runtime::TextBox&>(*target);
+    if (!box.locked()) replaceSelected(box, text());
+  }
+
+  // Puts the typed text in place of the selection; an empty text deletes it.
+  void replaceSelected(runtime::TextBox& box, const std::string& typed) {
+    checkBox(box);
+    // "f" typed behind "in" shows "inf", so the whole text joins the user's material. It is put
+    // together here, because a change handler may write a text of its own into the box.
+    std::string whole = box.text();
+    whole.replace(static_cast<std::size_t>(box.selStart()),
+                  static_cast<std::size_t>(box.selLength()), typed);
+    userMaterial_ += whole + '\n';
+    userEdited_.insert(&box);
+    box.replaceSelection(typed);
+    checkBox(box);
+  }
+
+  // One key pressed in one shown window.
+  void key() {
+    runtime::Form* form = anyShownForm();
+    if (form == nullptr) return;
+    const Key pressed = input_.ConsumeEnum<Key>();
+    // These keys belong to the window, whatever control has the focus.
+    switch (pressed) {
+      case Key::Tab:
+        return tab(*form, true);
+      case Key::BackTab:
+        return tab(*form, false);
+      case Key::Enter:
+        return enter(*form);
+      case Key::Escape:
+        return escape(*form);
+      default:
+        break;
+    }
+    runtime::Control* target = keyTarget(*form);
+    if (target == nullptr) return;
+    switch (target->kind()) {
+      case ControlKind::TextBox:
+        return keyInBox(static_cast<runtime::TextBox&>(*target), pressed);
+      case ControlKind::ComboBox:
+        return keyInList(static_cast<runtime::ComboBox&>(*target), pressed);
+      case ControlKind::OptionButton:
+        return keyInOption(static_cast<runtime::OptionButton&>(*target), pressed);
+      case ControlKind::CheckBox:
+        if (pressed == Key::Space) toggle(static_cast<runtime::CheckBox&>(*target));
+        return;
+      case ControlKind::CommandButton:
+        if (pressed == Key::Space) evaluate(static_cast<runtime::CommandButton&>(*target));
+        return;
+      default:
+        return;
+    }
+  }
+
+  // The nearest control after the active one in tab order (before it when not forward) that the
+  // user can reach and that is wanted, going round at the end; the active one comes last.
+  template <class Wanted>
+  static runtime::Control* neighbour(const runtime::Form& form, bool forward, Wanted wanted) {
+    std::vector<runtime::Control*> order = form.tabOrder();
+    if (!forward) std::reverse(order.begin(), order.end());
+    const auto active = std::find(order.begin(), order.end(), form.activeControl());
+    if (active != order.end()) std::rotate(order.begin(), active + 1, order.end());
+    for (runtime::Control* c : order)
+      if (c->acceptsInput() && wanted(*c)) return c;
+    return nullptr;
+  }
+
+  // Labels and frames are in the tab order too, but only the focus kinds stop the key.
+  void tab(runtime::Form& form, bool forward) {
+    runtime::Control* next = neighbour(form, forward, [](const runtime::Control& c) {
+      return c.tabStop() &&
+             std::find(kFocusKinds.begin(), kFocusKinds.end(), c.kind()) != kFocusKinds.end();
+    });
+    if (next != nullptr) takeFocus(*next);
+  }
+
+  // The first button with this role that the user can reach, or null.
+  static runtime::CommandButton* findButton(const runtime::Form& form,
+                                            bool (runtime::CommandButton::*role)() const) {
+    for (runtime::Control* c : form.controls()) {
+      if (c->kind() != ControlKind::CommandButton || !c->acceptsInput()) continue;
+      auto* button = static_cast<runtime::CommandButton*>(c);
+      if ((button->*role)()) return button;
+    }
+    return nullptr;
+  }
+
+  // Enter presses the focused button, breaks the line in a multi-line box that can be edited, and
+  // presses the default button anywhere else.
+  void enter(runtime::Form& form) {
+    runtime::Control* target = keyTarget(form);
+    if (target != nullptr && target->kind() == ControlKind::CommandButton)
+      return evaluate(static_cast<runtime::CommandButton&>(*target));
+    if (target != nullptr && target->kind() == ControlKind::TextBox) {
+      auto& box = static_cast<runtime::TextBox&>(*target);
+      if (box.multiLine() && !box.locked()) return replaceSelected(box, "\n");
+    }
+    if (auto* button = findButton(form, &runtime::CommandButton::isDefault)) pressButton(*button);
+  }
+
+  // Escape presses the cancel button; without one it closes a dialog that allows it.
+  void escape(runtime::Form& form) {
+    if (auto* button = findButton(form, &runtime::CommandButton::isCancel))
+      return pressButton(*button);
+    if (form.closesOnEscape()) app_.unload(form);
+  }
+
+  // Moves the caret or edits at it; a locked box only lets the caret move.
+  void keyInBox(runtime::TextBox& box, Key pressed) {
+    checkBox(box);
+    const int start = box.selStart();
+    const int length = box.selLength();
+    switch (pressed) {
+      // With a selection, Left and Right only go to its near end.
+      case Key::Left:
+        return box.setSelection(length > 0 ? start : caretBefore(box.text(), start), 0);
+      case Key::Right:
+        return box.setSelection(length > 0 ? start + length : caretAfter(box.text(), start), 0);
+      case Key::Home:
+        return box.setSelection(0, 0);
+      case Key::End:
+        return box.setSelection(static_cast<int>(box.text().size()), 0);
+      case Key::Space:
+        if (!box.locked()) replaceSelected(box, " ");
+        return;
+      case Key::Backspace:
+      case Key::Delete:
+        if (box.locked()) return;
+        if (length == 0) {
+          const int from = pressed == Key::Backspace ? caretBefore(box.text(), start) : start;
+          const int to = pressed == Key::Delete ? caretAfter(box.text(), start) : start;
+          box.setSelection(from, to - from);
+        }
+        // At the end of the text that the key points to, there is nothing to delete.
+        if (box.selLength() > 0) replaceSelected(box, "");
+        return;
+      default:
+        return;
+    }
+  }
+
+  // A key that leads past either end of the list, or to the entry already chosen, does nothing.
+  void keyInList(runtime::ComboBox& list, Key pressed) {
+    const int last = static_cast<int>(list.items().size()) - 1;
+    int index = list.listIndex();
+    switch (pressed) {
+      case Key::Up:
+        --index;
+        break;
+      case Key::Down:
+        ++index;
+        break;
+      case Key::Home:
+        index = 0;
+        break;
+      case Key::End:
+        index = last;
+        break;
+      default:
+        return;
+    }
+    if (index >= 0 && index <= last && index != list.listIndex()) list.setListIndex(index);
+  }
+
+  // Space selects the option; an arrow selects its neighbour in the same container.
+  void keyInOption(runtime::OptionButton& option, Key pressed) {
+    if (pressed == Key::Space) return option.setValue(true);
+    const bool forward = pressed == Key::Down || pressed == Key::Right;
+    if (!forward && pressed != Key::Up && pressed != Key::Left) return;
+    runtime::Control* next =
+        neighbour(option.form(), forward, [&option](const runtime::Control& c) {
+          return c.kind() == ControlKind::OptionButton && c.container() == option.container();
+        });
+    if (next == nullptr || next == &option || !takeFocus(*next)) return;
+    static_cast<runtime::OptionButton*>(next)->setValue(true);
+  }
+
   std::string text() {
     std::string typed = fuzzText(input_);
     // Every typed or copied text joins the user's material.
@@ -366,7 +636,8 @@
   const StreamOptions& options_;
   // Controls the user typed or pasted into; their non-finite content is excused.
   std::set<const runtime::Control*> userEdited_;
-  // Every text and file the input supplied, one per line.
+  // Every text and file the input supplied, and every text that an edit at the caret put together,
+  // one per line.
   std::string userMaterial_;
   std::optional<std::vector<std::string>> savedCase_;  // what the fuzz file holds
 };
